The interpreter benchmark times one loop containing two CALC statements and an IF with a CALC under it, and reports a single rate. When that rate moves, nothing shows whether the loop control, the arithmetic or the comparison is responsible.

I want the same run to also time the loop with an empty body, and with each of the three top-level statements alone, the IF being false throughout. Every interpreter loop should verify that it counted to its end and left the right A and B. The `plans` counter should cover just the run being reported. `BM_IiCalcLoop` must keep its name and its program.

The `Engine` constructor assembles exactly one program. It emits BEG LOOP, then `CALC A = A + I * 3`, then the IF with its conditional CALC, then `CALC B = A`, then END LOOP, and it stores a single `entry`. `run()` always executes that `entry`, so `BM_IiCalcLoop` can only report the sum of everything in the loop.

That sum is useful for the ratio against Lua, but it is a poor guide for work on the interpreter. The loop instructions, the stack arithmetic and the packed comparison are built by different families of builders and can speed up or slow down independently. A slower comparison and a slower multiply look the same in one `iter` figure.

The straightforward answer is a set of loops that differ only in their body. An empty loop gives the cost of BEG LOOP and END LOOP. Each loop with one statement, less the empty one, gives roughly the cost of that statement. The differences need not add up exactly to the full loop, because the IF behaves differently there, but they point to the part that moved.

I want the partial loops to be built from the same instruction sequences as the full one, otherwise the breakdown could drift away from what it is meant to explain. So I split the constructor's assembly into `calc_a()`, `if_a()` and `calc_b()`, and a `build()` that writes the loop around whichever of them a bit mask selects. For the full mask, `build()` emits the statements in the same order and with the same builder calls as today, so the program behind `BM_IiCalcLoop` does not change.

I considered one engine per program and decided against it. The constructor also performs process-wide set-up such as `bi_init_com()`, `fms_init()` and `ii_init()`, and repeating that within a run is a risk with no benefit. All the programs can be appended to the same `IbCode`, each ending with its own `bld_end`, and `entry` becomes an array indexed by program. They share the variables and the loop control block, which is fine because one program runs at a time and BEG LOOP sets the block up again.

The programs are described in one table, `kProgram`, with the body, the starting text of A, and the A and B expected afterwards. Keeping the expectations next to the body means that a further program needs one more number and one more row, plus a registration, and no new checking code.

The check needs the most care. Today it reads A with `pd_var_bin` and compares it with the sum modulo 1000000. With `kLoops` at 100000, the sum of `I * 3` is 15000150000, and the IF brings it down by 1000000 whenever it passes that value, so the full loop ends with A at 150000. The new check expects the same 150000, and expects it in B as well, since `CALC B = A` is the last statement of the body.

The loop with only `CALC A = A + I * 3` has no reduction, so A ends at 15000150000. That fits easily in the 15 digits of an 8-byte packed value, but `pd_var_bin` holds its answer to the int32 range and would give 2147483647. I therefore read variables through `pd_to_float`, passing the scale byte stored after the 8 packed bytes. A double represents 15000150000 exactly, so a plain equality comparison is sound here.

The other bodies need starting values that make a wrong result visible. With A at 0, a `CALC B = A` that never ran would leave B at 0 and still look correct. Starting A at 7 makes the expected B 7, while `run()` clears B to 0 first. The IF loop also starts from 7, so the comparison with 1000000 is false in every iteration and A must still be 7 at the end. If the conditional subtraction ran by mistake, A would go negative and the check would fail.

For the IF alone I choose the false case deliberately. In the full loop the subtraction is taken 15000 times in 100000 iterations, so the false path is the common one. Forcing the condition true would mostly measure the CALC under it, which uses the same kind of stack code as the other CALC statements. The comment says that the condition is false, so nobody reads the figure as the cost of a taken branch.

The empty loop changes neither A nor B, so those two values cannot prove that it ran. For that I check I. I clear it before each run and require it to be at least `kLoops` afterwards. I do not demand an exact value, because END LOOP may leave the counter at the limit or one step past it, and both mean that the loop completed. The same condition applies to every program, which also guards the IF loop, whose A and B do not move either.

The `plans` counter needs attention as well. It is filled directly from `ii_math_plan_runs()`, which is probably a running total for the process. With several interpreter programs in one run, a later benchmark would then include the plans of all the earlier ones. Taking the value before the timed loop and reporting the difference gives each benchmark its own count. For `BM_IiCalcLoop` this can print a smaller number than today, because repetitions that the benchmark library makes before the reported one no longer count.

`run()` now formats three short texts instead of one before it enters the interpreter. That happens once per 100000 iterations, so I expect it to be lost in the loop time, and it is the same for all the programs. The `iter` counter keeps its definition. The shared body becomes `BM_IiBody`, which takes the program number. `BM_IiCalcLoop` remains as a thin wrapper, so filters that use its name still work, and the four partial loops are registered with `BENCHMARK_CAPTURE` after the Lua ones, which leaves the three compared figures next to each other.

I do not add Lua counterparts for the partial loops. The ratio is defined on the full loop, and the partial figures are meant to be compared with each other. What has to be confirmed by a run is that all five interpreter benchmarks finish without "wrong result": A and B at 150000 for the full loop, 7 and 0 for the empty one, 15000150000 and 0 for the first CALC, 7 and 0 for the IF, and 7 and 7 for the last CALC.

@@ -10,6 +10,10 @@
 // decimal. BM_LuaInt runs the same loop on Lua integers, BM_LuaFloat on
 // floats. The counter "iter" is loop iterations per second; the ratio is
 // BM_IiCalcLoop's over BM_LuaInt's.
+//
+// BM_IiBody times the same loop with less in it: an empty body, and each of
+// the three statements alone (the IF with a condition that is never true). A
+// statement costs about what its loop takes above the empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +36,23 @@
 namespace {
 
 constexpr int kLoops = 100000;
+constexpr int64_t kSum = 3LL * kLoops * (kLoops + 1) / 2;  // of I * 3 over the loop
+
+// The statements a loop body can hold, in the order they are laid out.
+enum BodyStmt : uint32_t { kStmtCalcA = 1, kStmtIf = 2, kStmtCalcB = 4 };
+struct Program {
+  uint32_t body;      // BodyStmt bits
+  const char* start;  // A before the loop (B starts at 0)
+  double a, b;        // A and B after it
+};
+enum ProgramNo : uint32_t { kProgFull, kProgEmpty, kProgCalcA, kProgIf, kProgCalcB, kPrograms };
+constexpr Program kProgram[kPrograms] = {
+    {kStmtCalcA | kStmtIf | kStmtCalcB, "0", double(kSum % 1000000), double(kSum % 1000000)},
+    {0, "7", 7, 0},
+    {kStmtCalcA, "0", double(kSum), 0},
+    {kStmtIf, "7", 7, 0},
+    {kStmtCalcB, "7", 7, 7},
+};
 
 struct Engine {
   MmPool pool = 0;
@@ -39,8 +60,7 @@
   Pcb* pcb = nullptr;
   IbCode code;
   uint8_t* data = nullptr;
-  uint8_t* var_a = nullptr;
-  uint32_t entry = 0;
+  uint32_t entry[kPrograms] = {};
   enum Ira : uint32_t { kA = 1, kB, kI, kFrom, kTo, kStep, kThree, kMillion, kLcb, kCount };
 
   static uint32_t word(CodeRef r) { return uint32_t(r.block) | uint32_t(r.offset) << 16; }
@@ -50,6 +70,12 @@
     pd_cva(text, int(std::strlen(text)), '.', &c);
     p[8] = uint8_t(c.scale);
     return p;
+  }
+  // The value of a variable; a double holds every result here exactly.
+  double num(uint32_t ix) const {
+    uint8_t* p = data + 32 * ix;
+    PdFloat f{p, 8, int8_t(p[8])};
+    return pd_to_float(&f);
   }
   void push(uint32_t ix, uint8_t type) {
     bld_ira(&code, ix, 1);
@@ -81,7 +107,7 @@
     pcb->module.set(em);
     pcb->area_addr.set(areas);
     ib_start(&code, em->inst.get());
-    var_a = pd(kA, "0");
+    pd(kA, "0");
     pd(kB, "0");
     pd(kI, "0");
     pd(kFrom, "1");
@@ -90,8 +116,11 @@
     pd(kThree, "3");
     pd(kMillion, "1000000");
 
+    for (uint32_t p = 0; p < kPrograms; ++p) entry[p] = build(kProgram[p].body);
+  }
+  // Lays out the loop around the statements of body; returns its entry.
+  uint32_t build(uint32_t body) {
     CodeRef at = ib_here(&code);
-    entry = word(at);
     // BEG LOOP I
     bld_ira(&code, kI, 1);
     bld_ira(&code, kFrom, 2);
@@ -99,7 +128,19 @@
     bld_ira(&code, kStep, 4);
     for (int r = 1; r <= 4; ++r) bld_addr_len(&code, r, 9);
     uint8_t* beg = bld_beg_loop(&code, false, kLcb);
-    // CALC A = A + I * 3
+    if (body & kStmtCalcA) calc_a();
+    if (body & kStmtIf) if_a();
+    if (body & kStmtCalcB) calc_b();
+    // END LOOP I
+    bld_ira(&code, kI, 1);
+    bld_addr_len(&code, 1, 9);
+    bld_end_loop(&code, false, kLcb);
+    rec::view<IbBegLoop>(beg).exit = ib_here(&code);
+    bld_end(&code, false);
+    return word(at);
+  }
+  // CALC A = A + I * 3
+  void calc_a() {
     bld_calc_reset(&code);
     push(kA, 8);
     push(kA, 8);
@@ -108,7 +149,9 @@
     bld_calc_eval(&code, '*');
     bld_calc_eval(&code, '+');
     bld_calc_eval(&code, '=');
-    // IF A > 1000000
+  }
+  // IF A > 1000000, with the CALC under it
+  void if_a() {
     bld_ira(&code, kA, 1);
     bld_ira(&code, kMillion, 2);
     uint32_t msg;
@@ -122,22 +165,25 @@
     bld_calc_eval(&code, '-');
     bld_calc_eval(&code, '=');
     rec::view<IbTfc>(tfc).to = ib_here(&code);
-    // CALC B = A
+  }
+  // CALC B = A
+  void calc_b() {
     bld_calc_reset(&code);
     push(kB, 8);
     push(kA, 8);
     bld_calc_eval(&code, '=');
-    // END LOOP I
-    bld_ira(&code, kI, 1);
-    bld_addr_len(&code, 1, 9);
-    bld_end_loop(&code, false, kLcb);
-    rec::view<IbBegLoop>(beg).exit = ib_here(&code);
-    bld_end(&code, false);
-  }
-  void run() {
-    pd(kA, "0");
+  }
+  void run(uint32_t p) {
+    pd(kA, kProgram[p].start);
+    pd(kB, "0");
+    pd(kI, "0");
     IlfExecBlock b;
-    II_EXEC_MISC(pcb, 21, &b, entry);
+    II_EXEC_MISC(pcb, 21, &b, entry[p]);
+  }
+  // Whether the last run, of program p, counted to its end (I is then at the
+  // limit or a step past it) and left the right A and B.
+  bool right(uint32_t p) const {
+    return num(kI) >= kLoops && num(kA) == kProgram[p].a && num(kB) == kProgram[p].b;
   }
 };
 
@@ -146,14 +192,16 @@
   return e;
 }
 
-void BM_IiCalcLoop(benchmark::State& state) {
+void BM_IiBody(benchmark::State& state, uint32_t p) {
   Engine& e = engine();
-  for (auto _ : state) e.run();
-  int32_t a = pd_var_bin(e.var_a);
-  if (a != int32_t((3LL * kLoops * (kLoops + 1) / 2) % 1000000)) state.SkipWithError("wrong result");
-  state.counters["plans"] = double(ii_math_plan_runs());
+  double plans = double(ii_math_plan_runs());
+  for (auto _ : state) e.run(p);
+  if (!e.right(p)) state.SkipWithError("wrong result");
+  state.counters["plans"] = double(ii_math_plan_runs()) - plans;  // of this run alone
   state.counters["iter"] = benchmark::Counter(double(state.iterations()) * kLoops, benchmark::Counter::kIsRate);
 }
+
+void BM_IiCalcLoop(benchmark::State& state) { BM_IiBody(state, kProgFull); }
 BENCHMARK(BM_IiCalcLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LuaInt(benchmark::State& state) { lua_loop(state, kLuaIntLoop, kLoops); }
@@ -162,6 +210,11 @@
 void BM_LuaFloat(benchmark::State& state) { lua_loop(state, kLuaFloatLoop, kLoops); }
 BENCHMARK(BM_LuaFloat)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_IiBody, empty, kProgEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IiBody, calc_a, kProgCalcA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IiBody, if_false, kProgIf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IiBody, calc_b, kProgCalcB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
